The memory snippet tests that run without an exception address each spell out the full `build_memory_snippets` call, including the wrapping of the test memory and the empty arguments they do not care about. The checks on redacted bytes also take those bytes out of the result in three different ways. This hides what a test actually varies: its memory, its requests and, where they matter, its redaction pairs or crash-info blocks. Please make these tests state just those inputs and read the resulting bytes in one consistent way. Every check must stay as strict as it is today.

Four places in these tests make nearly the same call. Each passes its requests, then `std::nullopt` for the exception address, then `DumpMemory(memory.ranges)`, then the redaction pairs and the block addresses. The serving table needs neither of the last two, so it ends in `{}, {}`. The piece that holds only a block's end passes `{}, at`, and the table of matches across piece ends passes `c.pairs, {}`. A reader has to count arguments to see which of these matter to a given test.

The second repetition is in how the bytes come out of the result. `served_alone` checks for exactly one snippet and returns its `data`. The crash-info test asserts a size of 1 and then indexes the first snippet, with a comment explaining why the assertion has to end the test. The last table copies every `data` into a vector with its own loop and compares that vector with `c.expected`. The loop is the most general of the three, because comparing whole vectors checks the number of pieces and their bytes at once, with no indexing that needs a guard.

I therefore want two small helpers next to `shapes`. `serve` takes the `Memory` and the requests, with pairs and blocks defaulting to empty spans, and makes the call without an exception address. `contents` turns a `MemorySnippets` into a `std::vector<Bytes>`, just as `shapes` turns one into a list of shapes. Memory comes first in `serve` because each test builds it first, and the two optional inputs come last so that a call can leave them out.

I considered one helper that returns the bytes directly, but the serving table needs the `MemorySnippets` itself: it compares `shapes(served)` and also `served.truncated`. Keeping the call and the extraction apart serves both kinds of test. I also considered giving `serve` an exception address parameter. That would bring back an argument that these four places always leave empty, so a test that does need an exception address, or a missing dump memory, is better off calling `build_memory_snippets` directly.

The crash-info case shows that nothing gets looser. Its request starts 700 bytes into the block and asks for 100 bytes, and the expected bytes are 16 zeros followed by 84 bytes of 0x5A. Today that takes an `ASSERT_EQ` on the size and an `EXPECT_EQ` on `served.snippets[0].data`. With the helpers, the single expectation compares `contents(...)` with a vector holding exactly that one `Bytes` value. If serving produced no piece, or two, the vectors would differ in length and the expectation would fail. Nothing is indexed any more, so the fatal assertion and its comment have no purpose.

For a table row such as the name cut between a code window and a stack, the expected value is already a list of two pieces, "call xyz**" and "*** done". The present loop builds such a list in `data`, and `contents` builds the same list in the same order, so the comparison does not change. The row that brings its own pairs still passes them through `c.pairs`, and blocks stay empty through the default.

`served_alone` keeps returning a single `Bytes`, because its callers compare one piece with one expected value. It still gives empty bytes for any other number of pieces, so the comment about that stays true. I could have made it return the whole list, but then its callers would have to wrap each expected value in a vector, which adds noise where the tests are easiest to read at present.

Two details need care. The ranges only view the buffers, so `serve` takes the `Memory` by const reference instead of copying the buffers; the `DumpMemory` it builds lives until the call returns, as it does now in each test. Also, the expected vector in the crash-info test needs parentheses around it, as a safeguard against commas inside braces splitting the macro arguments. No new test is called for, since the existing expectations pin down both helpers: a wrong argument order in `serve` or a dropped piece in `contents` would probably break several of them at once.

@@ -72,6 +72,22 @@
   std::vector<Shape> out;
   for (const MemorySnippet& s : served.snippets)
     out.push_back({s.base, s.reason, s.data.size()});
+  return out;
+}
+
+// The snippets for `requests` from a dump that holds `memory`, without an exception address.
+MemorySnippets serve(const Memory& memory, std::span<const MemoryRequest> requests,
+                     std::span<const RedactionPair> pairs = {},
+                     std::span<const uint64_t> blocks = {}) {
+  return build_memory_snippets(requests, std::nullopt, DumpMemory(memory.ranges), pairs, blocks);
+}
+
+// The bytes of each piece, in the order served. Comparing the whole list checks the number of
+// pieces too.
+std::vector<Bytes> contents(const MemorySnippets& served) {
+  std::vector<Bytes> out;
+  for (const MemorySnippet& s : served.snippets)
+    out.push_back(s.data);
   return out;
 }
 
@@ -145,8 +161,7 @@
                    {{kTop - 0x80, "reg:rsp", 0x80}}});
   for (const Case& c : cases) {
     // Without redaction pairs and blocks, the rows depend on the cutting alone.
-    const MemorySnippets served =
-        build_memory_snippets(c.requests, std::nullopt, DumpMemory(c.memory.ranges), {}, {});
+    const MemorySnippets served = serve(c.memory, c.requests);
     EXPECT_EQ(shapes(served), c.expected) << c.name;
     EXPECT_EQ(served.truncated, c.truncated) << c.name;
   }
@@ -183,11 +198,10 @@
   Memory memory;
   memory.add(0x7000, Bytes(16, 0) + content + Bytes(16, 0));
   const std::vector<MemoryRequest> requests = {{0x7010, content.size(), 0, "stack:1"}};
-  const MemorySnippets served =
-      build_memory_snippets(requests, std::nullopt, DumpMemory(memory.ranges), kPairs, blocks);
+  const std::vector<Bytes> pieces = contents(serve(memory, requests, kPairs, blocks));
   // Any other number of pieces gives empty bytes, which fail the caller's comparison instead of
   // reading past the vector.
-  return served.snippets.size() == 1 ? served.snippets[0].data : Bytes{};
+  return pieces.size() == 1 ? pieces[0] : Bytes{};
 }
 
 TEST(MemorySnippetsTest, RedactionTable) {
@@ -241,11 +255,8 @@
   // so the first 16 bytes become zero and the other 84 stay.
   const std::vector<MemoryRequest> requests = {{0x7000 + 700, 100, 0, "reg:rsp"}};
   const uint64_t at[] = {0x7000};
-  const MemorySnippets served =
-      build_memory_snippets(requests, std::nullopt, DumpMemory(memory.ranges), {}, at);
-  // An assertion that ends the test, because the next line indexes the first snippet.
-  ASSERT_EQ(served.snippets.size(), 1u);
-  EXPECT_EQ(served.snippets[0].data, Bytes(16, 0) + Bytes(84, 0x5A));
+  EXPECT_EQ(contents(serve(memory, requests, {}, at)),
+            (std::vector<Bytes>{Bytes(16, 0) + Bytes(84, 0x5A)}));
 }
 
 // Names, segments and tokens cut by a piece's ends are masked on both sides: the memory around a
@@ -298,12 +309,7 @@
       memory.add(at, range);
       at += range.size();
     }
-    const MemorySnippets served =
-        build_memory_snippets(c.requests, std::nullopt, DumpMemory(memory.ranges), c.pairs, {});
-    std::vector<Bytes> data;
-    for (const MemorySnippet& s : served.snippets)
-      data.push_back(s.data);
-    EXPECT_EQ(data, c.expected) << c.name;
+    EXPECT_EQ(contents(serve(memory, c.requests, c.pairs)), c.expected) << c.name;
   }
 }
 
